When text that is not valid UTF-8 is turned into UTF-16, a character whose bytes break off partway becomes several U+FFFD marks, one for each byte that was present. A three-byte character that has lost its last byte shows up as two unknown characters, so the result overstates the damage and makes the text longer than it should be. The beginning of a broken-off character should become a single U+FFFD, and reading should resume at the byte that broke it. Other stray bytes should still give one mark each, and valid text must convert as it does now.

TextToWide picks a sequence size from the lead byte, checks that this many bytes remain, folds in the continuation bytes and then tests the finished value against the least array, the surrogate range and 0x10FFFF. All of these checks end in one flag, valid. When it is false, the loop pushes one U+FFFD and advances i by a single byte. The flag says that something is wrong, but not how many bytes were good before it went wrong. The continuation bytes of a cut character are therefore visited again as if they were separate errors.

Take the bytes E2 82 41, which are the first two bytes of a euro sign followed by the letter A. At E2 the size is 3 and three bytes remain, but 41 is no continuation byte, so the loop emits U+FFFD and moves to 82. That byte has size 0, so a second U+FFFD follows, and only then comes A. I want U+FFFD followed by A, because one character was damaged. If the text ends after E2 82, the length check fails and the present result is again two marks, where one is right.

The loop has to remember how far it got. I count the bytes accepted so far in taken, starting at 1 for the lead byte, and stop at the end of the text or at the first byte that cannot continue the sequence. If taken equals size, the character is complete. Otherwise I emit one mark and advance by taken. The offending byte is not consumed, so an ASCII letter or a new lead byte right after the break is still read properly.

Simply skipping continuation bytes after an error would be shorter, but it would be wrong for sequences that are impossible from their second byte on. ED A0 80 encodes a surrogate, and no valid character begins with ED A0. The beginning that breaks off there is ED alone, and A0 and 80 are stray bytes, so the result should be three marks, as it is today. To see this in time, the range checks must happen at the second byte instead of after the whole value is assembled. E0 needs at least A0 there, ED at most 9F, F0 at least 90 and F4 at most 8F.

Those four limits also replace the test on the finished value. The old minimum of 0x800 for three bytes is the same as requiring A0 or more after E0, and 0x10000 for four bytes is the same as 90 or more after F0. The surrogate range corresponds to ED followed by A0 or more, and values above 0x10FFFF correspond to F4 followed by 90 or more. The two-byte minimum already holds because the leads start at C2. The set of accepted sequences is thus unchanged, and so is the value computed for each of them. I put the choice of size next to the new byte check as a second small function, so that the rules on UTF-8 bytes can be read and verified together.

The lead bytes with size 0 need no separate branch. The counting loop does not run for them, taken stays 1 and differs from 0, so they give one mark and advance by one byte. An ASCII byte has size 1 and is complete at once. Since taken is never below 1, every pass moves forward, and the index stays below text.size() because the loop checks that before each read.

The visible difference for callers is that damaged input can give fewer code units than before, never more. The conversion is used for host parameters and in the wire endpoint, and a shorter run of marks should suit both, though any code there that counts marks would have to be checked. The declared promise that invalid input becomes U+FFFD still holds. The comment at the top of the file should state how many marks to expect.

Tests should pin down E2 82 at the end of the text and before A, each with a single mark, and F0 90 80 at the end, which gives one mark instead of three. E2 82 C3 A9 should give one mark and then U+00E9, which shows that the next character survives. ED A0 80 and E0 80 80 should stay at three marks, and a lone FF at one. Valid characters at the edges, such as U+0800, U+D7FF, U+10000 and U+10FFFF, should convert exactly as before.

@@ -1,7 +1,9 @@
 // Upper-casing where there is no ANSI code page: the process's text is taken
 // as single-byte and only the ASCII letters change, so the result does not
 // depend on whatever locale the host process has set. Text from UTF-16 is
-// UTF-8 here, whatever the locale.
+// UTF-8 here, whatever the locale. Read back, the beginning of a character
+// that breaks off becomes one U+FFFD, and so does each other byte that no
+// character begins with.
 #include "platform/text.h"
 
 namespace platform {
@@ -10,6 +12,28 @@
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The length in bytes of a UTF-8 character that begins with `lead`; 0 when
+// no character does.
+size_t SequenceSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF5) return 4;
+  return 0;
+}
+
+// Whether `next` can stand `offset` bytes after `lead`. Overlong forms,
+// surrogates and values above U+10FFFF all show in the second byte.
+bool CanFollow(unsigned char lead, size_t offset, unsigned char next) {
+  if (offset == 1) {
+    if (lead == 0xE0 && next < 0xA0) return false;
+    if (lead == 0xED && next > 0x9F) return false;
+    if (lead == 0xF0 && next < 0x90) return false;
+    if (lead == 0xF4 && next > 0x8F) return false;
+  }
+  return (next & 0xC0) == 0x80;
+}
 
 }  // namespace
 
@@ -37,20 +61,20 @@
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    size_t size = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                                : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
+    const size_t size = SequenceSize(lead);
     char32_t c = size == 1 ? lead : size == 2 ? lead & 0x1F : size == 3 ? lead & 0x0F : lead & 0x07;
-    bool valid = size != 0 && i + size <= text.size();
-    for (size_t k = 1; valid && k < size; ++k) {
-      const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
+    size_t taken = 1;
+    while (taken < size && i + taken < text.size()) {
+      const unsigned char next = static_cast<unsigned char>(text[i + taken]);
+      if (!CanFollow(lead, taken, next)) break;
       c = c << 6 | (next & 0x3F);
+      ++taken;
     }
-    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (valid && (c < least[size] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
-    if (!valid) {
+    if (taken != size) {
+      // One mark for all that was read; the byte that broke it off is left
+      // to be read on its own.
       wide.push_back(u'\uFFFD');
-      ++i;
+      i += taken;
       continue;
     }
     if (c >= 0x10000) {
